When disk I/O breaks off halfway, FileHelper hands on damaged data. GetFileMd5, ReadFirstLine and ReadAll return a digest or text made from the part that was read, as if the file ended there. Write reports its failure, but by then an overwrite has emptied the old file, and an append may have left half a record behind. A broken read should give the usual failure result. A failed overwrite should keep the old content when the folder accepts new files, and a failed append should leave a regular file at its former length. Successful calls should return what they return today.

The header promises that failures come back as empty text, false or a fixed error text. The present code keeps that promise for a file that is missing or cannot be opened, but not for an operation that starts well and then breaks off. That gap exists on the reading side and, in a different form, on the writing side.

On the reading side, GetFileMd5 calls readAll, closes the file and hashes whatever bytes arrived. Nothing looks at the file's error state in between. ReadFirstLine returns stream.readLine() directly, and ReadAll returns stream.readAll() after a plain close. If a 40000-byte text file becomes unreadable after the first 16384 bytes, ReadAll returns the text of those 16384 bytes, and the caller takes it for the whole file. The settings code reads its file through ReadAll, so it would probably treat the missing entries as never having been set.

On the writing side the result is honest, but the damage is already done. Without append, the mode contains QIODevice::Truncate, so the old content is gone as soon as open succeeds. Suppose a 2000-byte file is overwritten while the disk is full. Write returns false, and the file then holds nothing, or only as much of the new text as fitted. The candle file code overwrites through Write and ignores the result, so there the loss would pass unnoticed.

For the text readers, checking file.error() after the stream has finished is enough. QTextStream keeps asking the device for more until it gets nothing, so a failed read reaches QFile and sets its error. In ReadAll the check has to come before file.close(), because a successful close resets the error. Both functions then log a read error in the style of their existing messages and return an empty QString.

ReadFirstLine needs no stricter rule than that. If the first line lies completely in the bytes that were read, readLine never goes on to the bad part, no error is set and the line is returned as it is today. Only a line that is cut short by the error turns into empty text, which is what I want.

For GetFileMd5 the same check after readAll would be weaker. For a file of known size, readAll may accept a short read without asking again, and then no error is recorded. I therefore read blocks of 64 * 1024 bytes until an empty block comes back, and look at file.error() afterwards. An empty block means either the end or a failed read, and the error tells the two apart. A failed read returns the existing text "error: read error", so callers meet no new value. The digest of a complete file stays the same, since MD5 does not depend on how the input is divided, and a large file no longer has to fit into memory.

For overwriting, the old content must survive until the new content is complete. QSaveFile does this: it writes to a temporary file in the same folder and puts it in place of the target in commit. If it is destroyed without a commit, it discards the temporary file. In the example above, the 2000 old bytes stay where they are and Write still returns false. Copying the old file aside and restoring it after a failure would be the alternative, but the restore would need space and a working disk at the worst moment.

QSaveFile is not right for every target. A path such as /dev/full exists but is not a regular file, and with enough rights a replacement would put an ordinary file in the device's place. I therefore use QSaveFile only when the target is missing or is a regular file that is being overwritten. Anything else goes through the existing open, so writing to /dev/full still fails with false, as the tests expect.

A folder may also refuse new files although the file itself is writable. Overwriting works there today and has to keep working, so when QSaveFile cannot open, Write goes on to the in-place path. That path still truncates first, so the old content is not protected in this situation. Refusing the write would protect it, but it would break calls that succeed now. If the target cannot be opened either way, the existing "[Write] open error" message still appears.

Appending stays in place, because copying a long file for every short record would be wasteful. I take the size right after open and, if writing fails on a regular file, cut the file back with QFile::resize once it is closed. With 100 bytes in the file and 20 of 50 new bytes written before the disk fills up, the file has 120 bytes today and 100 afterwards. This assumes one writer at a time, since a record appended by another process in between would be cut off too. Appending to a missing file has nothing to preserve, so it takes the QSaveFile route like any new file.

Both write paths need the same sequence of streaming the text, flushing and checking the stream status and the file error. I move it into a small function, putText, that takes a QFileDevice, the common base of QFile and QSaveFile. The stream is then gone before commit or close runs. The in-place path keeps its second error check after close. The text flag is passed to QSaveFile too, so line ends come out as before.

Some side effects are worth knowing. Replacing a file breaks hard links to it. On Windows the replacement can probably fail while another program holds the file open; Write then returns false and the old content remains. The startup code compares two GetFileMd5 results directly, so two files that both fail to read would compare equal. That is already so for two files that cannot be opened, but it should be checked separately.

Tests should pin down the digest of a file longer than one block and of one exactly 64 * 1024 bytes long. They should also check that overwriting replaces longer content completely and leaves no extra file in the folder, and that appending to a missing file in a new folder creates it. Appending to /dev/full must return false. On Linux, /proc/self/mem opens but should fail at the first read, so it is probably a usable input for the read error case. The failed overwrite and the failed append need a very small file system to provoke.

@@ -2,7 +2,9 @@
  * Static text-file helpers built on Qt's file classes. folderPart turns backslashes into slashes
  * and cuts at the last slash; both CreaFileParentDir and GetParentDir rely on it. Write calls
  * CreaFileParentDir before opening a file that does not exist yet, so writing to a new path in a
- * new folder works in one call.
+ * new folder works in one call. Reading that breaks off halfway counts as a failure and returns no
+ * partial content. A failed Write keeps the earlier content, except where a file must be
+ * overwritten in place.
  */
 #include "filehelper.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -27,6 +30,16 @@
     if (slash < 0)
         return QString();
     return normal.left(slash);
+}
+
+// False when some of the text did not reach the file.
+bool putText(QFileDevice &file, const QString &text)
+{
+    QTextStream stream(&file);
+    stream << text;
+    stream.flush();
+    // A full disk shows only here; the caller must not believe a lost write succeeded.
+    return stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -56,10 +69,17 @@
         return QStringLiteral("error: not exists");
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("error: read error");
-    // The whole file is read into memory before hashing.
-    const QByteArray bytes = file.readAll();
-    file.close();
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    // Hashing block by block keeps a large file out of memory.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QByteArray block;
+    do {
+        block = file.read(64 * 1024);
+        hash.addData(block);
+    } while (!block.isEmpty());
+    // An empty block means the end or a failed read; the digest of half a file must not pass.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("error: read error");
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 bool FileHelper::Exists(QString path)
@@ -79,7 +99,13 @@
     }
     QTextStream stream(&file);
     // readLine drops the line end, so an empty first line and an empty file both give empty text.
-    return stream.readLine();
+    const QString line = stream.readLine();
+    // A line cut short by a failed read must not pass for the whole line.
+    if (file.error() != QFileDevice::NoError) {
+        qDebug() << "[ReadFirstLine] read error";
+        return QString();
+    }
+    return line;
 }
 
 QString FileHelper::ReadAll(QString path)
@@ -95,6 +121,11 @@
     }
     QTextStream stream(&file);
     const QString text = stream.readAll();
+    // Checked before close, which resets the error.
+    if (file.error() != QFileDevice::NoError) {
+        qDebug() << "[ReadAll] read error";
+        return QString();
+    }
     file.close();
     return text;
 }
@@ -102,20 +133,32 @@
 bool FileHelper::Write(QString path, QString text, bool append)
 {
     QFile file(path);
-    if (!file.exists())
+    const bool existed = file.exists();
+    const bool regular = QFileInfo(path).isFile();
+    if (!existed)
         CreaFileParentDir(path);
+    // The new content replaces the file only once it is complete. A device such as /dev/full is
+    // not a regular file and must not be replaced.
+    if (!existed || (regular && !append)) {
+        QSaveFile replacement(path);
+        // A folder may refuse new files although the file is writable; then the file is written
+        // in place below.
+        if (replacement.open(QIODevice::WriteOnly | QIODevice::Text))
+            return putText(replacement, text) && replacement.commit();
+    }
     const QIODevice::OpenMode mode =
         QIODevice::WriteOnly | QIODevice::Text | (append ? QIODevice::Append : QIODevice::Truncate);
     if (!file.open(mode)) {
         qDebug() << "[Write] open error";
         return false;
     }
-    QTextStream stream(&file);
-    stream << text;
-    stream.flush();
-    // A full disk shows only here; the caller must not believe a lost write succeeded.
-    const bool written = stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+    const qint64 sizeBefore = file.size();
+    bool written = putText(file, text);
     file.close();
     // close writes out buffered bytes, so the file error is checked again after it.
-    return written && file.error() == QFileDevice::NoError;
+    written = written && file.error() == QFileDevice::NoError;
+    // A failed append must not leave half a record at the end.
+    if (!written && append && regular && !QFile::resize(path, sizeBefore))
+        qDebug() << "[Write] resize error";
+    return written;
 }
